The tests of File > Assemble Files... leave several outcomes unchecked. Cancel is not exercised at either step. When all twelve parts are picked, the selection is only counted, so wrong paths or a wrong order would pass. An empty name is refused only through Enter, not through the OK button. When two parts are swapped, the damaged output is not read. Please cover these cases, along with parts clicked in reverse order. The shared walk through both steps should also become readable at the call, instead of relying on a bare true or false and empty placeholder scripts.

The `assemble` helper drives both steps of the dialog, and its three parameters are positional: `shownAfter`, `first` and `second`. A test that only wants to act at the second step has to pass `false` and an empty lambda before it reaches its own script. `assemble(true)` says nothing at the call about what is true. That is tolerable for three parameters, but the cases I want need the choice of parts, the modifier key and the output name as well.

The helper is also closed at the wrong points. It always picks part1 to part12 with a shift-click, always types "whole" and always presses OK. The test that assembles into one of its own parts and the test that leaves a part out therefore each write their own first step, with the same folder change, the same two clicks and the same OK. A Cancel test would need yet another copy.

Some checks are weaker than their names suggest. The test for Yes to re-ordering compares `d->selectedFiles().size()` with 12. A selection of twelve paths in the wrong order, or with the wrong folder, satisfies that. The bytes of the output are compared too, so a wrong join would be caught there, but a selection that disagrees with the join would not.

I describe a walk as a small aggregate, `Walk`, whose members all have defaults, and build it with designated initializers. The codebase already uses them, for example for the dialog's `kNoStep`. A call then reads `assemble({.shownAfter = true})`, and a plain `assemble()` means what it means today: part1 clicked, part12 shift-clicked, "whole" typed, OK, and the step hidden afterwards.

`Walk` has to stand outside the fixture. If it were nested in `AssembleCommand`, its default member initializers would not be usable in the default argument `const Walk& walk = {}` while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the struct is complete before the class begins, so the default argument is fine.

An alternative is to keep the positional helper and add overloads for the new cases. I reject it because the two existing tests with their own first step would still need a copy, and the overloads would differ only in types that are easy to confuse. Splitting the helper into `firstStep` and `secondStep`, each returning a script, serves both needs: `assemble` queues the two, and a special test queues one of them beside its own.

Each step function takes the action that ends it, which is `ok` unless the caller names another. That makes Cancel a matter of passing `cancel`. For the second step, the check of `f.isVisible()` against `shownAfter` applies after Cancel as well, so the test shows that the button itself hides the dialog. For the first step I compare `steps->leftShown` with a single `false`, because the script driver rejects any dialog that a script leaves open and would otherwise mask a dead button.

Cancel at the first step should give one showing, no message box and an empty output folder. The parts are already selected when Cancel is pressed, so the missing re-order question is meaningful: the same selection with OK produces it. Cancel at the second step should give two showings and `kReorder` as the only box. The name is typed before Cancel, so the empty output folder shows that a complete entry is still discarded.

For the order, I click part2 first and then part1 with Ctrl, and answer No to re-ordering. The dialog's file list returns its selected names in the list's order, not in click order, so the joined file has to be the first 200 bytes of `whole`. If click order leaked through, the output would begin with bytes 100 to 199. The current walk cannot tell these apart, because its clicks run from the first entry to the last. I keep to part1 and part2 because the test that assembles into one of its parts already joins that pair successfully.

The selection check becomes a comparison with `pathsOfParts(12)`, the full paths of part1 to part12 in number order. A selection that runs part1, part10, part11, part12, part2 has size 12 and passes the present check, while the comparison of paths fails on its second element. The reversed pair uses the same helper with 2. The dialog promises full paths in the order they are joined, so this pins what it states and not an accident.

The refusal of an empty name has two entrances, Enter in the name box and the OK button, and the present test uses Enter. I keep it and add the button through `okWith(f, QString())`, which also records the focus. Both tests compare the second box with the message: the first box is the re-order question from the first step, so index 1 is the expected place, and that is stricter than `contains`. Both also read the output, since the walk goes on to type "whole" and press OK, which shows that the refused step is still usable.

In the swapped case, the message says that the file is kept as whole.damaged, yet the file itself is not looked at. The expected bytes follow from the setup: part2 holds bytes 200 to 299 and part3 holds bytes 100 to 199, so the output is bytes 0 to 99, then 200 to 299, then 100 to 199, then everything from 300 on. I check that no file is left under the plain name and that the damaged one has exactly those bytes. The message judges the whole file against its checksum, so the join has most likely run to its end by then. The matching case gets a comparison of its output for symmetry, because a completion message alone does not show what was written.

One small difference arises in the two tests that now share `firstStep`. They also check that the list for a single file is hidden at that step, as the common walk already does. Their clicks stay the same, part1 and then part2 with Ctrl, so the refusal messages they expect are unaffected.

The optional scripts are empty `std::function` objects by default, so each is tested before it is called, which replaces the placeholder lambdas. The step scripts capture the `Walk` by value, because a temporary passed to `firstStep` is gone long before the dialog is shown. The `parts` list must hold at least one name, since its first entry is clicked without a modifier; the default and the calls that name parts all give two.

@@ -5,6 +5,23 @@
 
 namespace shardix::testing {
 namespace {
+
+using Script = std::function<void(OperationDialog&)>;
+
+// How a test walks through the two steps. What it leaves out is as most tests
+// want it: all twelve parts joined into "whole", the second step hidden by OK.
+struct Walk {
+    // Played at the first step, in the folder of the parts, before any is picked.
+    Script atFirst = {};
+    // The parts clicked, in this order, all but the first holding `keys`.
+    QStringList parts = {u"part1"_s, u"part12"_s}; // the first and the last in the list
+    Qt::KeyboardModifiers keys = Qt::ShiftModifier;
+    // Played at the second step, in the folder `out`, before the name is typed.
+    Script atSecond = {};
+    QString name = u"whole"_s;
+    // Whether the second step is still shown once it was ended.
+    bool shownAfter = false;
+};
 
 class AssembleCommand : public CommandTest {
   protected:
@@ -14,32 +31,45 @@
             write(u"parts/part%1"_s.arg(k), whole.mid((k - 1) * 100, k < 12 ? 100 : -1));
         out = folder(u"out"_s);
     }
-    // At the first step, `first`, then all twelve parts picked (click,
-    // shift-click) and OK; at the second, with the focus in the emptied name
-    // box, `second` in `out`, then "whole" typed and OK, after which the step is
-    // shown or not as `shownAfter` says.
-    void assemble(
-        bool shownAfter = false,
-        std::function<void(OperationDialog&)> first = [](OperationDialog&) {},
-        std::function<void(OperationDialog&)> second = [](OperationDialog&) {}) {
-        steps->then([this, first](OperationDialog& f) {
+    static void cancel(OperationDialog& f) { QTest::mouseClick(cancelButton(f), Qt::LeftButton); }
+    // The full paths of the first `count` parts, in their number order.
+    std::vector<std::string> pathsOfParts(int count) const {
+        std::vector<std::string> paths;
+        for (int k = 1; k <= count; ++k)
+            paths.push_back(at(u"parts/part%1"_s.arg(k)).toStdString());
+        return paths;
+    }
+    // The first step of `walk`: its parts picked, then `end`.
+    Script firstStep(const Walk& walk, const Script& end = ok) {
+        return [=, this](OperationDialog& f) {
             EXPECT_FALSE(fileList(f)->isVisible());
             EXPECT_TRUE(folderList(f)->setPath(at(u"parts"_s)).ok());
-            first(f);
-            click(multiFileList(f), {u"part1"_s});
-            click(multiFileList(f), {u"part12"_s}, Qt::ShiftModifier); // the last in the list
-            ok(f);
-        });
-        steps->then([this, shownAfter, second](OperationDialog& f) {
+            if (walk.atFirst)
+                walk.atFirst(f);
+            click(multiFileList(f), walk.parts.first(1));
+            click(multiFileList(f), walk.parts.sliced(1), walk.keys);
+            end(f);
+        };
+    }
+    // The second step of `walk`, the focus in the emptied name box: its name
+    // typed, then `end`.
+    Script secondStep(const Walk& walk, const Script& end = ok) {
+        return [=, this](OperationDialog& f) {
             EXPECT_TRUE(fileList(f)->isVisible() && !multiFileList(f)->isVisible());
             EXPECT_EQ(f.focusWidget(), nameBox(f));
             EXPECT_EQ(nameBox(f)->text(), QString());
             EXPECT_TRUE(folderList(f)->setPath(out).ok());
-            second(f);
-            QTest::keyClicks(nameBox(f), u"whole"_s);
-            ok(f);
-            EXPECT_EQ(f.isVisible(), shownAfter);
-        });
+            if (walk.atSecond)
+                walk.atSecond(f);
+            QTest::keyClicks(nameBox(f), walk.name);
+            end(f);
+            EXPECT_EQ(f.isVisible(), walk.shownAfter);
+        };
+    }
+    // The command with both steps of `walk`, each ended by OK.
+    void assemble(const Walk& walk = {}) {
+        steps->then(firstStep(walk));
+        steps->then(secondStep(walk));
         command("assembleFilesCommand");
     }
 
@@ -48,35 +78,42 @@
 };
 
 const QString kPickFiles = u"Please select fileS to assemble."_s;
+const QString kEnterName = u"Please enter/select a name for the assembled file."_s;
 
 // At the first step, OK with fewer than two files picked is refused, the focus
 // back in the list.
 TEST_F(AssembleCommand, TheFirstStepRefusesNoFilePicked) {
-    assemble(false, [this](OperationDialog& f) { okWith(f, QString()); });
+    assemble({.atFirst = [this](OperationDialog& f) { okWith(f, QString()); }});
     EXPECT_EQ(boxes.boxTexts().value(0), kPickFiles);
     EXPECT_EQ(focus, QList<QWidget*>{multiFileList(*d)});
 }
 
 TEST_F(AssembleCommand, TheFirstStepRefusesOneFilePicked) {
-    assemble(false, [this](OperationDialog& f) {
+    assemble({.atFirst = [this](OperationDialog& f) {
         click(multiFileList(f), {u"part3"_s});
         okWith(f, u"part3"_s);
-    });
+    }});
     EXPECT_EQ(boxes.boxTexts().value(0), kPickFiles);
     EXPECT_EQ(focus, QList<QWidget*>{multiFileList(*d)});
 }
 
-// At the second step, Enter with no name is refused, the focus back in the
-// name box.
+// At the second step, Enter or OK with no name is refused, the focus back in
+// the name box; a name typed then is taken.
 TEST_F(AssembleCommand, TheSecondStepRefusesAnEmptyName) {
-    assemble(
-        false, [](OperationDialog&) {},
-        [this](OperationDialog& f) {
-            QTest::keyClick(nameBox(f), Qt::Key_Return);
-            focus.append(f.focusWidget());
-        });
-    EXPECT_TRUE(boxes.boxTexts().contains(u"Please enter/select a name for the assembled file."_s));
+    assemble({.atSecond = [this](OperationDialog& f) {
+        QTest::keyClick(nameBox(f), Qt::Key_Return);
+        focus.append(f.focusWidget());
+    }});
+    EXPECT_EQ(boxes.boxTexts().value(1), kEnterName);
     EXPECT_EQ(focus, QList<QWidget*>{nameBox(*d)});
+    EXPECT_EQ(read(out + u"/whole"_s), whole);
+}
+
+TEST_F(AssembleCommand, TheSecondStepRefusesAnEmptyNameOnOkToo) {
+    assemble({.atSecond = [this](OperationDialog& f) { okWith(f, QString()); }});
+    EXPECT_EQ(boxes.boxTexts().value(1), kEnterName);
+    EXPECT_EQ(focus, QList<QWidget*>{nameBox(*d)});
+    EXPECT_EQ(read(out + u"/whole"_s), whole);
 }
 
 // Yes to re-ordering joins the twelve parts in their number order, and the
@@ -85,7 +122,7 @@
     boxes.answerNext(MessageAnswer::Yes);
     assemble();
     EXPECT_EQ(read(out + u"/whole"_s), whole);
-    EXPECT_EQ(d->selectedFiles().size(), 12u);
+    EXPECT_EQ(d->selectedFiles(), pathsOfParts(12));
     EXPECT_EQ(boxes.boxTexts(),
               (QStringList{kReorder, completion(u"assembled file"_s, out, u"file"_s)}));
 }
@@ -104,6 +141,36 @@
     boxes.answerNext(MessageAnswer::No);
     assemble();
     EXPECT_EQ(read(out + u"/whole"_s), whole);
+}
+
+// The order in which the parts are clicked does not count, even when they are
+// not re-ordered.
+TEST_F(AssembleCommand, PartsClickedBackwardsAreJoinedInNumberOrder) {
+    boxes.answerNext(MessageAnswer::No);
+    assemble({.parts = {u"part2"_s, u"part1"_s}, .keys = Qt::ControlModifier, .name = u"pair"_s});
+    EXPECT_EQ(d->selectedFiles(), pathsOfParts(2));
+    EXPECT_EQ(read(out + u"/pair"_s), whole.left(200));
+}
+
+// Cancel at the first step, the parts picked, ends the command: no question
+// about their order and no second step.
+TEST_F(AssembleCommand, CancelAtTheFirstStepEndsTheCommand) {
+    steps->then(firstStep(Walk{}, cancel));
+    command("assembleFilesCommand");
+    EXPECT_EQ(steps->showings, 1);
+    EXPECT_EQ(steps->leftShown, QList<bool>{false}); // hidden by the button itself
+    EXPECT_EQ(boxes.boxTexts(), QStringList());
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
+
+// Cancel at the second step, the name typed, writes nothing.
+TEST_F(AssembleCommand, CancelAtTheSecondStepWritesNothing) {
+    steps->then(firstStep(Walk{}));
+    steps->then(secondStep(Walk{}, cancel));
+    command("assembleFilesCommand");
+    EXPECT_EQ(steps->showings, 2);
+    EXPECT_EQ(boxes.boxTexts(), QStringList{kReorder});
+    EXPECT_TRUE(QDir(out).isEmpty());
 }
 
 // A target that is there: No to replacing it keeps it and the step.
@@ -111,7 +178,7 @@
     const QString target = write(u"out/whole"_s, "old");
     for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::No})
         boxes.answerNext(answer);
-    assemble(true);
+    assemble({.shownAfter = true});
     EXPECT_EQ(read(target), "old");
     const QString question = target + u" already exists.  Shall we overwrite it?"_s;
     EXPECT_EQ(boxes.boxTexts(), (QStringList{kReorder, question}));
@@ -130,12 +197,7 @@
 // Assembling into one of the parts is refused before anything is written, and
 // the step stays for another name.
 TEST_F(AssembleCommand, IntoOneOfThePartsTheStepStaysForAnotherName) {
-    steps->then([this](OperationDialog& f) {
-        EXPECT_TRUE(folderList(f)->setPath(at(u"parts"_s)).ok());
-        click(multiFileList(f), {u"part1"_s});
-        click(multiFileList(f), {u"part2"_s}, Qt::ControlModifier);
-        ok(f);
-    });
+    steps->then(firstStep({.parts = {u"part1"_s, u"part2"_s}, .keys = Qt::ControlModifier}));
     steps->then([this](OperationDialog& f) {
         EXPECT_TRUE(folderList(f)->setPath(at(u"parts"_s)).ok());
         okWith(f, u"part1"_s); // refused before any question about replacing it
@@ -182,6 +244,7 @@
 // The completion message says the bytes joined match the manifest.
 TEST_F(PartsBesideTheirManifest, AMatchIsTold) {
     assemble();
+    EXPECT_EQ(read(out + u"/whole"_s), whole);
     EXPECT_EQ(boxes.boxTexts().last(), completion(u"assembled file"_s, out, u"file"_s) +
                                            u"  The bytes joined match the checksums in \""_s +
                                            list + u"\"."_s);
@@ -195,6 +258,10 @@
     write(u"parts/part2"_s, read(part3));
     write(u"parts/part3"_s, second);
     assemble();
+    const QByteArray swapped =
+        whole.left(100) + whole.mid(200, 100) + whole.mid(100, 100) + whole.mid(300);
+    EXPECT_FALSE(QFileInfo::exists(out + u"/whole"_s));
+    EXPECT_EQ(read(out + u"/whole.damaged"_s), swapped);
     EXPECT_EQ(
         boxes.boxTexts(),
         (QStringList{kReorder,
@@ -208,12 +275,7 @@
 // A part left out is refused before anything is written: the step stays as
 // it was, its folder, its name and the files picked at the first step kept.
 TEST_F(PartsBesideTheirManifest, APartLeftOutIsRefusedBeforeAnythingIsWritten) {
-    steps->then([this](OperationDialog& f) {
-        EXPECT_TRUE(folderList(f)->setPath(at(u"parts"_s)).ok());
-        click(multiFileList(f), {u"part1"_s});
-        click(multiFileList(f), {u"part2"_s}, Qt::ControlModifier);
-        ok(f);
-    });
+    steps->then(firstStep({.parts = {u"part1"_s, u"part2"_s}, .keys = Qt::ControlModifier}));
     bool kept = false;
     steps->then([&](OperationDialog& f) {
         okIn(out, u"two"_s)(f);
